The subtree bounds tests accept boxes that are wrong. The filter test looks at one pixel per side, so a flood shaped like the turned diamond, not its upright box, would pass. The measured group never has a transform of its own, so a box in document space instead of the group's user space would go unnoticed. The stroked line is so thin that the filter test could not tell whether its stroke was counted. Make the existing rows reject these three mistakes, keep the present checks, and keep the expected boxes as they are.

The rows describe boxes, but the checks on them are looser than the descriptions. SizeAFilterRegion floods the filter region with lime and then reads eight pixels: one just inside and one just outside the middle of each side. That shows how far the flood reaches along its two middle axes and says little about its shape.

The row turned_child_by_its_box_turned shows why this matters. Its expected box is {21.716, 21.716, 56.569, 56.569}, so the present code computes L = T = 23, Right = Bottom = 77 and MidX = MidY = 50. Now suppose the flood covered the child's 40 × 40 box as a turned square, which is a diamond around (50, 50) with a half-diagonal of about 28.28. The pixel at (23, 50) has its centre at (23.5, 50.5), a distance of 26.5 + 0.5 = 27 in the diamond's own measure, so it is lime. The pixel at (77, 50) gives 28 and is lime too, and the vertical pair behaves the same way. The outside probes at 19 and 80 are transparent. The wrong shape passes every probe, in the very row meant to prove that the upright box is used.

Probing the four inner corners closes this. At (23, 23) the same diamond measure is 26.5 + 26.5 = 53, far beyond 28.28, so the pixel would be transparent and the test would fail. For the correct box, (23, 23) lies inside the rectangle and is lime. The corners reuse L, T, Right and Bottom, so they need no new assumptions about rounding: a rectangular flood that already satisfies the side probes must cover them as well.

The outside has a similar blind spot, since four pixels on the middle axes say nothing about paint elsewhere. I compare the covered pixels of the whole picture with those strictly between the outside probes, using Covered, which counts pixels with any alpha and excludes its upper bounds. For {15, 15, 20, 10} the outside probes are at x = 13 and 36 and y = 13 and 26, so paint is allowed in columns 14 to 35 and rows 14 to 25. This keeps the margin the outside probes already grant.

I considered comparing the painted area with Width × Height instead. That would be exact for whole-number boxes, but the turned row has fractional edges, and how the filter rounds them is not something this test should fix. Corners plus a bound on the outside separate the shapes without depending on that rounding. For the same reason I do not move the side probes closer to the edges.

The second gap is in AreMeasured. It builds the group without any attributes, so the group's user space and the document's user space coincide. SubtreeBoundingBox is documented to return the box in the node's own user space, but an implementation that also applied the group's own transform would give the same numbers here. With translate(7 3) scale(2) on the group, the box {15, 15, 20, 10} would become {37, 33, 40, 20} in document space, while the right answer remains {15, 15, 20, 10}. The difference is far larger than the 0.01 tolerance.

Since the expected values do not change under that transform, every row can be measured a second time against the same box. I therefore move the body of AreMeasured into a helper that takes the group's attributes, and let two parameterised tests call it. Writing separate rows with shifted boxes would duplicate the table and hide the point, which is that the group's own transform makes no difference. The rows without a box go through it too, and the check that a box exists exactly when one is expected still ends the helper early.

The third gap is the row line_extends_the_box. Its line has a default stroke one unit wide, so counting the stroke would move the bottom from 70 to 70.5. Direct measuring would notice that, but the filter test would not, because its lower outside probe is at y = 71. With a stroke-width of 10, a counted stroke would reach 75 and colour that pixel. The expected box {10, 20, 70, 50} stays correct because strokes do not count towards it, and the comment on the worked values should say where the stroke would reach.

The comment above the probes also needs care. It says that inside probes sit one pixel within the edges, yet for {15, 15, 20, 10} the right probe is pixel 34, which ends exactly at the edge 35. I reword it to say that those pixels lie wholly within the box, which holds on all four sides.

Nothing is loosened: all eight present probes keep their positions and colours, and the direct comparison keeps its tolerance. The new expectations rest on the filter region being a rectangle in the group's user space, which its bounding box units imply, and on the documented meaning of SubtreeBoundingBox, so they should hold for the renderer as it stands.

@@ -32,11 +32,12 @@
 
 class SubtreeBounds : public ::testing::TestWithParam<TBoxCase> {};
 
-TEST_P(SubtreeBounds, AreMeasured)
+// Measures the row's group, written with Attributes, and compares its box with the row's. The box is
+// in the group's user space, so a transform among the Attributes must not change it.
+void ExpectMeasured(const TBoxCase& Case, std::string_view Attributes = {})
 {
-    const TBoxCase& Case = GetParam();
     TSVG Svg;
-    Svg.LoadFromText(Document(100, 100, Group(Case)));
+    Svg.LoadFromText(Document(100, 100, Group(Case, Attributes)));
     const TSVGObject* Group = Svg.FindByID("t");
     ASSERT_NE(Group, nullptr);
     const auto Box = SubtreeBoundingBox(*Group);
@@ -47,6 +48,17 @@
     EXPECT_NEAR(Box->Y, Case.Box->Y, 0.01);
     EXPECT_NEAR(Box->Width, Case.Box->Width, 0.01);
     EXPECT_NEAR(Box->Height, Case.Box->Height, 0.01);
+}
+
+TEST_P(SubtreeBounds, AreMeasured)
+{
+    ExpectMeasured(GetParam());
+}
+
+// In document space {15, 15, 20, 10} would come out as {37, 33, 40, 20}.
+TEST_P(SubtreeBounds, LeaveOutTheGroupsOwnTransform)
+{
+    ExpectMeasured(GetParam(), R"svg(transform="translate(7 3) scale(2)")svg");
 }
 
 TEST_P(SubtreeBounds, SizeAFilterRegion)
@@ -63,26 +75,38 @@
         return;
     }
     const TGPRectF& B = *Case.Box;
-    // Inside probes sit one pixel within the box edges and outside probes one to two pixels
-    // beyond, clear of antialiased edges. For {15, 15, 20, 10}: L = T = 16, Right = 34, Bottom =
-    // 24, MidX = 25, MidY = 20; outside at x = 13 and 36, y = 13 and 26.
+    // Inside probes are pixels wholly within the box, near its edges; outside probes leave one to
+    // two pixels free beyond it. For {15, 15, 20, 10}: L = T = 16, Right = 34, Bottom = 24,
+    // MidX = 25, MidY = 20; outside at x = 13 and 36, y = 13 and 26.
     const int L = static_cast<int>(std::ceil(B.X + 1)), T = static_cast<int>(std::ceil(B.Y + 1));
     const int Right = static_cast<int>(std::floor(B.X + B.Width - 1));
     const int Bottom = static_cast<int>(std::floor(B.Y + B.Height - 1));
     const int MidX = (L + Right) / 2, MidY = (T + Bottom) / 2;
+    const int OutLeft = static_cast<int>(std::floor(B.X - 2));
+    const int OutTop = static_cast<int>(std::floor(B.Y - 2));
+    const int OutRight = static_cast<int>(std::ceil(B.X + B.Width + 1));
+    const int OutBottom = static_cast<int>(std::ceil(B.Y + B.Height + 1));
+    // The middles of the sides alone would also fit a diamond standing in the box; the corners do not.
     ExpectProbes(R, {{L, MidY, Lime},
                      {Right, MidY, Lime},
                      {MidX, T, Lime},
                      {MidX, Bottom, Lime},
-                     {static_cast<int>(std::floor(B.X - 2)), MidY, Transparent},
-                     {static_cast<int>(std::ceil(B.X + B.Width + 1)), MidY, Transparent},
-                     {MidX, static_cast<int>(std::floor(B.Y - 2)), Transparent},
-                     {MidX, static_cast<int>(std::ceil(B.Y + B.Height + 1)), Transparent}});
+                     {L, T, Lime},
+                     {Right, T, Lime},
+                     {L, Bottom, Lime},
+                     {Right, Bottom, Lime},
+                     {OutLeft, MidY, Transparent},
+                     {OutRight, MidY, Transparent},
+                     {MidX, OutTop, Transparent},
+                     {MidX, OutBottom, Transparent}});
+    EXPECT_EQ(R.Covered(0, 0, R.Width, R.Height), R.Covered(OutLeft + 1, OutTop + 1, OutRight, OutBottom))
+        << "the flood reaches beyond the group's box";
 }
 
 // Worked values: the nested svg maps (1, 1) to (20 + 4, 30 + 4) and size 5 to 20; the use adds its
 // (20, 40) to the rect's (1, 2); the hidden rect stretches the box to 80 while the undisplayed one
-// is left out; the stroked line counts by its geometry only, so its y = 70 is the bottom.
+// is left out; the stroked line counts by its geometry only, so its y = 70 is the bottom and not
+// the y = 75 its stroke reaches.
 const TBoxCase BoxCases[] = {
     {"child_through_its_transform", R"svg(<rect x="10" y="10" width="20" height="10" transform="translate(5 5)"/>)svg",
      TGPRectF{15, 15, 20, 10}},
@@ -103,7 +127,8 @@
      R"svg(<rect x="60" y="60" width="20" height="20" visibility="hidden"/>)svg",
      TGPRectF{10, 10, 70, 70}},
     {"line_extends_the_box",
-     R"svg(<rect x="20" y="20" width="10" height="10"/><line x1="10" y1="70" x2="80" y2="70" stroke="black"/>)svg",
+     R"svg(<rect x="20" y="20" width="10" height="10"/>)svg"
+     R"svg(<line x1="10" y1="70" x2="80" y2="70" stroke="black" stroke-width="10"/>)svg",
      TGPRectF{10, 20, 70, 50}},
     {"empty_group", "", std::nullopt},
     {"group_of_empty_groups", "<g/><g><g/></g>", std::nullopt},
